The tests for a failed instrument load check very little of the model afterwards. For a file that is too short or missing, only the rotation-point size is compared; for a pipe, only the error code. A failed load promises to leave the whole model unchanged, so a loader that dropped the user's picture, frames, circle links or file record would go unnoticed. These tests should catch such losses.

`UnreadableFileLeavesTheSettings` sets `settings.rp_size` to 77, attempts two loads that must fail, and then checks that the value is still 77. That is one integer out of the whole model. The contract of `ins_model_load` is much wider: when the error is not `NONE` the model is unchanged, and pictures, frames and the file record are released only once the file has been read. That ordering is easy to break when the loader is reworked, and the present check cannot see it break. The pipe test has the same gap, because its last line expects `InsError::OPEN` and looks at nothing else.

Take a loader that releases the pictures and empties the frame list before it opens the path. With `missing.I16` it still returns an error, and `rp_size` is still 77, so the present test passes although the user has lost the work in memory. With the new lines the model holds an 8 by 6 background picture and rendered frames before the load. Afterwards `pictures[INS_PICTURE_BACKGROUND].packed` would be empty and `frame_list.count` would be 0, so both comparisons fail. A loader that only resets the circle flags is caught too, because `{true, false, true}` would come back as something else.

The model has to hold something in each of these parts, otherwise comparing before and after proves nothing. I fill it with `ins_render_all` and `ins_build_settings_block` rather than with invented bytes, so the state is the kind a designer session really has. Resolution 0 keeps the rendering short. The order matters: building the settings block clears the linked flags and writes the picture's length into the settings, so the flags are set after it and the copies are taken last. Two assertions make sure that frame 0 and the settings block are not empty before any load is attempted.

The checks run after each failed load instead of once after both, with the path in a `SCOPED_TRACE`. The three-byte file and the missing file probably fail at different stages of the loader, so a failure should say which of them did the damage. I keep the loose `EXPECT_NE` against `NONE` for the error, because this test is about the model and not about which code is returned. I also compare the whole `InstrumentSettings`, which has a defaulted `operator==`; that still covers the marker 77. The test's name stays, since it remains true.

In the pipe test the model already carries the settings taken from the older layout, so copying the settings and the settings block just before the last load is enough. The existing `OPEN` expectation stays as it is. Only the tests change here: the loader is documented to behave this way already, so the new checks should hold with it as it stands.

@@ -293,8 +293,12 @@
         EXPECT_TRUE(m->pictures[size_t(slot)].empty());
         EXPECT_EQ(m->settings.picture[size_t(slot)].length, 0);
     }
-    // The instrument file itself likewise.
+    // The instrument file itself likewise, and the model keeps what the older file gave it.
+    const InstrumentSettings settings = m->settings;
+    const Bytes block = m->file.settings_block;
     EXPECT_EQ(ins_model_load(*m, dir.file("pipe.bmp")).error, InsError::OPEN);
+    EXPECT_EQ(m->settings, settings);
+    EXPECT_EQ(m->file.settings_block, block);
 }
 
 TEST(InsLoad, FramePathNamingAMultiPictureBlockBeyondAListIsRefusedFromItsEntries)
@@ -323,14 +327,37 @@
 {
     InsScratch dir;
     auto m = ins_test_model();
-    // A marker value: neither failed load below may overwrite it.
+    // The model holds settings of its own, a picture, frames and a settings block, so that a
+    // failed load that releases or resets one of them is seen.
     m->settings.rp_size = 77;
+    m->settings.resolution = 0;
+    m->settings.picture[INS_PICTURE_BACKGROUND].name = "back.bmp";
+    m->pictures[INS_PICTURE_BACKGROUND] = ins_test_picture(8, 6, 0x102030);
+    ASSERT_EQ(ins_render_all(*m, {}), InsError::NONE);
+    ins_build_settings_block(*m);
+    // Set last, since building the settings block clears the flags.
+    m->circle_linked = {true, false, true};
+    const InstrumentSettings settings = m->settings;
+    const DibImage picture = m->pictures[INS_PICTURE_BACKGROUND];
+    const DibImage frame = m->frame_list.images[0];
+    const int frames = m->frame_list.count;
+    const Bytes block = m->file.settings_block;
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(block.empty());
+
     const std::string path = dir.file("bad.I16");
     // Three bytes are too few even for the 4-byte length at the start of the file.
     ASSERT_TRUE(file_write_replace(path, Bytes{1, 2, 3}));
-    EXPECT_NE(ins_model_load(*m, path).error, InsError::NONE);
-    EXPECT_NE(ins_model_load(*m, dir.file("missing.I16")).error, InsError::NONE);
-    EXPECT_EQ(m->settings.rp_size, 77);
+    for (const std::string& bad : {path, dir.file("missing.I16")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(ins_model_load(*m, bad).error, InsError::NONE);
+        EXPECT_EQ(m->settings, settings);
+        EXPECT_EQ(m->pictures[INS_PICTURE_BACKGROUND].packed, picture.packed);
+        EXPECT_EQ(m->frame_list.count, frames);
+        EXPECT_EQ(m->frame_list.images[0].packed, frame.packed);
+        EXPECT_EQ(m->circle_linked, (std::array<bool, 3>{true, false, true}));
+        EXPECT_EQ(m->file.settings_block, block);
+    }
 }
 
 TEST(InsLoad, FramePictureWithATransparentColourSetsTheInstruments)
